The DigestInfo tests check whether a lax input decodes, but not where the decoder stops or what the decoded record encodes to. No case in that table has octets following the element. Please cover trailing octets after a DigestInfo and after an algorithm identifier list, and check the consumed length and the re-encoding. A caller has to know that a successful decode does not mean the whole input was used.

The loop over the lax cases hands `p` to `d2i_X509_SIG`, compares `raw != nullptr` with `c.decodes`, and frees the record. Nothing reads `p` afterwards, and nothing looks at what was decoded. The one case in the table that decodes is the long-form outer length, so the test says that it is accepted but not what the caller ends up with. Input that continues after a complete element is not in the table at all, although it is the most ordinary case in which success and "the whole input was valid" differ.

The comment on `ASN1_item_d2i` says that it decodes one element and advances the cursor past it. Trailing octets are therefore not an error for the codec, and the cursor is how a caller learns about them. I want the test to pin exactly that, so each case gets a `trailing` count that is compared with the distance from `p` to the end of the input. It defaults to 0, which leaves the present rows as they are and makes the long-form row also assert that its input is used up. A separate test for trailing octets would repeat the decode and cleanup code, while the table already holds inputs of this sort.

Take the plain DER with `0500` after it. The element is 35 octets and the input is 37. The present checks could only say that it decodes; the new ones also require 2 octets to be left and the re-encoding to be the 35-octet form. For the long-form row, `308121` followed by the same contents is 36 octets. The new check expects the encoder to give the 35-octet `3021` form, so the difference between received and canonical octets becomes explicit. I can use one expected string, `der`, because the decodable rows all carry the same algorithm and digest.

Two more inputs are worth having. Two zero octets after the element look like end-of-contents octets, but the outer length is definite, so they must stay unread. A long-form length with one octet behind it combines both kinds of laxness. I leave out extra octets inside the outer SEQUENCE, because the declared behaviour of the decoder does not settle that case. I also make no claim about the cursor after a refused input, for the same reason.

The list deserves the same check, since a SEQUENCE OF keeps reading elements until its own length is used up. I put a second, well-formed identifier directly after a list that holds one. The list takes 13 octets of a 24-octet input, so the count must be 1, the cursor must stand after octet 13, and the encoding must equal the list alone. A decoder that ran on would probably show up as a count of 2, which arbitrary trailing octets would not reveal as clearly.

@@ -74,10 +74,15 @@
     const char* name;
     std::string hex;
     bool decodes;
+    long trailing = 0;  // octets left unread after an element that decodes
   };
   const std::string d(40, '1');  // 20 octets of 0x11
+  const std::string der = "3021300906052b0e03021a05000414" + d;
   const Case cases[] = {
       {"long-form outer length", "308121300906052b0e03021a05000414" + d, true},
+      {"octets after the element", der + "0500", true, 2},
+      {"end-of-contents octets after a definite length", der + "0000", true, 2},
+      {"long-form outer length and an octet after", "308121300906052b0e03021a05000414" + d + "00", true, 1},
       {"truncated digest", "3021300906052b0e03021a05000414" + d.substr(2), false},
       {"outer length past the end", "3022300906052b0e03021a05000414" + d, false},
       {"integer in place of the digest", "3021300906052b0e03021a05000214" + d, false},
@@ -88,6 +93,12 @@
     const unsigned char* p = input.data();
     X509_SIG* raw = d2i_X509_SIG(nullptr, &p, input.size());
     EXPECT_EQ(raw != nullptr, c.decodes) << c.name;
+    if (raw != nullptr) {
+      EXPECT_EQ(input.data() + input.size() - p, c.trailing) << c.name;
+      // Whatever form was received, the record encodes to the one DER form.
+      Bytes encoded = encode(reinterpret_cast<ASN1_VALUE*>(raw), &X509_SIG_ITEM);
+      EXPECT_EQ(to_hex(encoded), to_hex(from_hex(der))) << c.name;
+    }
     X509_SIG_free(raw);
     drain_errors();
   }
@@ -106,4 +117,19 @@
   EXPECT_EQ(to_hex(encode(owner.get(), &X509_ALGORS_ITEM)), to_hex(der));
 }
 
+// A well-formed identifier right after the list is not one of its elements: the decoder
+// stops at the list's own end and the cursor shows the caller what is left.
+TEST(AlgorithmIdentifier, ListStopsAtItsOwnEnd) {
+  const std::string sha1 = "300906052b0e03021a0500";
+  Bytes der = from_hex("300b" + sha1);
+  ExactCopy input(from_hex("300b" + sha1 + sha1));
+  const unsigned char* p = input.data();
+  PTR_STACK* list = d2i_X509_ALGORS(nullptr, &p, input.size());
+  ASSERT_NE(list, nullptr) << describe(drain_errors());
+  Value owner(&X509_ALGORS_ITEM, reinterpret_cast<ASN1_VALUE*>(list));
+  EXPECT_EQ(PTR_STACK_count(list), 1);
+  EXPECT_EQ(p - input.data(), static_cast<long>(der.size()));
+  EXPECT_EQ(to_hex(encode(owner.get(), &X509_ALGORS_ITEM)), to_hex(der));
+}
+
 }  // namespace
